When one of the mate prover tests fails today, the output often gives only a bare true or false, so it does not show whether the prover ran out of nodes, settled for a longer mate or chose a wrong move. A failure in the table tests, the same-request test or the node-limit test should show the position asked about and the prover's full answer, including the nodes it used against its budget. A first move that the solver rejects should come with a reply that escapes it. The longest-defence test should also stop at a missing first proof instead of playing on.

The prover tests check the right things, but they say little when a check fails. ASSERT_TRUE(r.proven) reports only that the value is false. A MateProver::Result also carries exact, plies, move, nodes, firstPlies and firstNodes, and these are what separate an exhausted budget from a wrong answer. Today I would have to rerun the test with temporary printing to learn which one it was.

The longest-defence test has a sharper problem. It takes the move from a temporary prover's ProveMate result and plays it at once, without checking that anything was proved. A result without a proof probably keeps its default move, 0. MoveToText turns 0 into "0000", TextToMove turns that back into 0, and MakeMove then receives a move that is no move. Whatever fails afterwards points at LongestDefence, although the fault lies one step earlier. I keep that first result in a variable and assert that it is proven before the board changes. The text round trip stays, so valid first moves are played exactly as they are now.

For the messages I want one line per answer, built by a small function that takes the board, the result and the budget. The budget has to be a parameter because the node-limit test passes 5000 and not Budget. The line starts with the board's own Fen() and not with the table's text, because in the longest-defence test the second question is asked after a move has been played. The first-proof part is printed only when firstPlies is above zero, so an answer that records no first proof does not show a misleading zero there.

I attach the line with SCOPED_TRACE instead of streaming it into each check. Several checks read the same result, and a trace covers every failure that follows it in its scope, including the ASSERT_TRUE calls that have no message now. The text is built on every run, but that is a few string operations beside a proof search, so the cost does not matter. The trace also keeps its own copy of the text, so a later MakeMove on the board cannot change what it reports. In the longest-defence and same-request tests two traces are active together, so each gets a short prefix that says which answer it describes.

The check that the solver agrees with the first move deserves more. "is not a mate in" names the bad move but not why it fails. The solver can answer that: I go through the defender's legal replies, skip those that FullyLegal refuses, and return the first one after which MatesWithin finds no mate in the plies that remain. With a mate in one, zero plies remain for the defender, so any allowed reply is an escape and the solver must not be asked about minus one ply. If no reply qualifies, for instance because a draw rule ended the line, the text is "0000". This work sits in the streamed message, which googletest evaluates only on failure, so passing runs do not pay for it.

Take the node-limit test and suppose the prover wrongly returned an exact mate of 15 plies by d5d6 after 4200 nodes. Today the second check reports only that r.exact && r.plies != 13 was true. With the trace, the same failure also says "proven, exact, 15 plies by d5d6, 4200 of 5000 nodes" after the position, so the wrong length and the unspent budget can be read at once.

I also assert FullyLegal on the reply that LongestDefence returns, before it is played and handed to the solver. The first test already does this for its own move, and an illegal reply would otherwise end in a confusing length mismatch. I place the assertion after the search, so that trying the move on the board cannot influence the order in which the prover looks at pieces.

Nothing changes in the prover, the budgets or the expected lengths, and the existing comparisons stay as they are. The two new assertions should hold wherever the present checks hold, since those already rely on a proved first move and a playable reply. What still has to be checked by hand is the wording, by temporarily setting a wrong length in one table row and reading the resulting message.

@@ -32,6 +32,32 @@
     return b;
 }
 
+// A prover's answer in one line, for the message of a failed check: the
+// position asked about, the result and how much of the budget it took.
+std::string Describe(const Board& b, const MateProver::Result& r, uint64_t budget) {
+    std::string text = b.Fen() + ": " + (r.proven ? "proven" : "not proven") + (r.exact ? ", exact" : ", not exact");
+    text += ", " + std::to_string(r.plies) + " plies by " + MoveToText(r.move);
+    text += ", " + std::to_string(r.nodes) + " of " + std::to_string(budget) + " nodes";
+    if (r.firstPlies > 0)
+        text += ", first proof " + std::to_string(r.firstPlies) + " plies at " + std::to_string(r.firstNodes) + " nodes";
+    return text;
+}
+
+// A reply after which the solver finds no mate within the rest of plies, for
+// the side to move; "0000" when there is none.
+std::string EscapeFrom(Board& b, MateSolver& solver, int plies) {
+    MoveList replies;
+    b.GenerateLegal(replies);
+    for (Move m : replies) {
+        if (!b.FullyLegal(m)) continue;
+        b.MakeMove(m);
+        const bool mates = plies > 0 && solver.MatesWithin(b, plies - 1);
+        b.UndoMove();
+        if (!mates) return MoveToText(m);
+    }
+    return MoveToText(0);
+}
+
 // From the engine's mate suite: quiet first moves, sacrifices, cannons and
 // pawns, up to a mate in seven moves.
 const ProofCase Proofs[] = {
@@ -53,13 +79,15 @@
     Board b = FromFen(c.fen);
     MateProver prover;
     const MateProver::Result r = prover.ProveMate(b, MaxPlies, Budget);
+    SCOPED_TRACE(Describe(b, r, Budget));
     ASSERT_TRUE(r.proven);
     EXPECT_TRUE(r.exact);
     EXPECT_EQ(r.plies, c.plies);
     ASSERT_TRUE(b.FullyLegal(r.move));
     MateSolver solver;
     b.MakeMove(r.move);
-    EXPECT_TRUE(solver.MatedWithin(b, c.plies - 1)) << MoveToText(r.move) << " is not a mate in " << c.plies;
+    EXPECT_TRUE(solver.MatedWithin(b, c.plies - 1)) << MoveToText(r.move) << " is not a mate in " << c.plies
+                                                    << ", escape: " << EscapeFrom(b, solver, c.plies - 1);
 }
 
 TEST_P(Proofs_, LongestDefenceAfterTheFirstMove) {
@@ -67,10 +95,15 @@
     if (c.plies < 3) GTEST_SKIP() << "no defence to choose";
     Board b = FromFen(c.fen);
     MateSolver solver;
-    b.MakeMove(TextToMove(MoveToText(MateProver().ProveMate(b, MaxPlies, Budget).move)));
+    const MateProver::Result first = MateProver().ProveMate(b, MaxPlies, Budget);
+    SCOPED_TRACE("first move: " + Describe(b, first, Budget));
+    ASSERT_TRUE(first.proven);
+    b.MakeMove(TextToMove(MoveToText(first.move)));
     MateProver prover;
     const MateProver::Result r = prover.LongestDefence(b, MaxPlies, Budget);
+    SCOPED_TRACE("defence: " + Describe(b, r, Budget));
     ASSERT_TRUE(r.proven);
+    ASSERT_TRUE(b.FullyLegal(r.move));
     EXPECT_TRUE(r.exact);
     EXPECT_EQ(r.plies, solver.LongestDefence(b, c.plies));
     b.MakeMove(r.move);
@@ -108,6 +141,8 @@
     const MateProver::Result first = prover.ProveMate(b, MaxPlies, Budget);
     b = FromFen(fen);
     const MateProver::Result again = prover.ProveMate(b, MaxPlies, Budget);
+    SCOPED_TRACE("first: " + Describe(b, first, Budget));
+    SCOPED_TRACE("again: " + Describe(b, again, Budget));
     EXPECT_EQ(first.move, again.move);
     EXPECT_EQ(first.nodes, again.nodes);
     EXPECT_EQ(first.plies, again.plies);
@@ -116,6 +151,7 @@
 TEST(MateProver, BudgetIsAHardLimit) {
     Board b = FromFen("2bk5/9/9/6P2/3P5/9/9/9/3K5/9 w - - 0 1");
     const MateProver::Result r = MateProver().ProveMate(b, MaxPlies, 5000);
+    SCOPED_TRACE(Describe(b, r, 5000));
     EXPECT_LE(r.nodes, 5000u);
     EXPECT_FALSE(r.exact && r.plies != 13);
 }
